COIList::preLoad does too much in one body. The chunk handling of a single object info sits in a lambda inside the count loop, oiMaxHandle grows on the side, and infos go into ois before the rest of the list is known to be good. The two refusals inside the loop must therefore each empty the list again by hand, and a check added later could easily forget that. Please restructure it so that reading one info, checking it and building the handle table can be followed separately, and so that a list damaged partway never reaches the members. Results and log texts must stay as they are.

preLoad currently mixes three jobs. It loops over count, it interprets the chunks of one object info in a lambda nested in that loop, and it maintains the state of the list while doing so. The lambda's switch sits three levels deep, and its checks communicate with the code after the walk through a captured error pointer. To find out what happens to one damaged info, I have to read the whole loop body.

The part that bothers me most is the list state. Each info that passes is pushed into ois at once, and oiMaxHandle is raised just before that. While the loop runs, the members describe a list that is not yet known to be good, and oiHandleToIndex has not been built for it. If a later info is damaged, the members have to be emptied again, so the failed-walk branch and the missing-header branch each call clear() before they call refuse.

Those two calls are correct today, so there is no wrong result to repair. The weakness is that correctness depends on every exit from the loop remembering the call. Anyone who adds another check after the walk has to know that returning refuse alone would leave a half-filled ois and a raised oiMaxHandle behind, and nothing in the structure says so.

I considered keeping the loop as it is and routing both exits through a small helper that clears and refuses. That removes the repetition but not the cause, because the members would still be written too early. If the infos are collected in a local vector and moved into ois after the last one, there is nothing to undo, and the clear() at the top of preLoad is the only one needed. A comment there records this.

Next I take the reading of one info out of preLoad. It becomes a function in the anonymous namespace, readObjInfo, which takes the CFile and answers a unique_ptr to a COI, or null when the info is damaged. It needs no member of COIList, so it has no reason to be declared in the class, and the header can stay untouched. preLoad then only has to return false on null, because readObjInfo has already written the log line.

Inside that function I keep walkChunks and the switch over the three chunk ids, since that walk already deals with sizes and with the end of the list. The four checks in the handler each set error and return false on two separate lines, so I fold that pair into a small local lambda called damaged. Each check then fits on one line, and the order of the checks and of the field reads stays the same.

It is tempting to let the handler call refuse directly, because refuse also answers false. That would go wrong for a walk that fails on its own, for example when the data ends before the end chunk. Such a walk has to log "chunk list", and after a direct call the code behind the walk could no longer tell whether a line had already been written. Damage found by a check would then be logged twice, or damage found by the walk not at all.

So the text is still carried out of the walk in a variable. Instead of starting it at null and choosing the fallback later, I start it at "chunk list" and let a failing check overwrite it. The outcome is the same as with the conditional expression: a specific check wins, and any other failure of the walk gets the general wording. The case where the walk succeeds but no header came is handled after it, with its present text.

The tables are the third job. oiMaxHandle is one more than the largest handle, which can be computed from the finished vector just as well as during reading. I put it into handleTableLength, and the filling of oiHandleToIndex into indexByHandle. Both take the vector of infos as an argument, so what they depend on is visible in their signatures. The extra pass over at most 32767 infos costs next to nothing at load time.

Two properties of the handle table must survive. A handle that no info has must still give -1, because look-ups by handle, such as those for the objects and backgrounds of a running frame, expect null for it. When two infos share a handle, the later one must still win, so indexByHandle walks the vector forwards and overwrites. The comment that explains this moves along with the loop.

Take a list with a count of 2 whose first info is sound with handle 5 and whose second has handle -1. Under the present lines, ois holds one info and oiMaxHandle is 6 when the second header is read. The check fails, clear() empties the members, "Damaged object infos: negative handle" is logged and preLoad answers false. Under the new lines the first info lives only in the local vector. The same line is logged, false is returned, and ois and oiMaxHandle are still as the first clear() left them.

For a good list, take handles 0, 3 and 1 in file order. The present loop raises oiMaxHandle to 1, then to 4, and leaves it there, and the table becomes 0, 2, -1, 1. With the new lines handleTableLength answers 4 for the same three infos and indexByHandle gives the same four entries. A count of 0 gives an empty vector, a length of 0 and empty tables, exactly as it does now. A negative count also still runs the loop zero times, and I leave that alone because the results are meant to stay.

There is one consequence in lifetime. The COI objects of a refused list are now destroyed when the local vector goes out of scope on return, rather than by clear() just before the log line. Reading a header allocates only the COI and its name, and the definition is recorded as a position, so I see nothing that could depend on that order. The std::move into ois moves the pointers, so the COI addresses do not change either.

A test should pin down the list after a partial failure: a sound info followed by a damaged one, then false from preLoad, an empty ois, an oiMaxHandle of 0 and null from getOIFromIndex(0). It is worth running that once with a failing check and once with a walk cut short, and comparing the log text through the sink in both cases. A second test can use the handles 0, 3 and 1 and compare the table entry by entry, with one more list in which a handle occurs twice. All of these should hold before the restructuring as well as after it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the application's object infos and decides which of their definitions are in memory.
- * preLoad reads the headers and builds the tables; after that, callers mark handles with
- * setToLoad, and load brings the definitions in line with the marks. The tables oiHandleToIndex,
+ * preLoad reads the headers and, once the last of them is read without damage, fills ois and
+ * builds the tables. After that, callers mark handles with setToLoad, and load brings the
+ * definitions in line with the marks. The tables oiHandleToIndex,
  * oiToLoad and oiLoaded are indexed by handle and are oiMaxHandle long, while ois is in file
  * order. Apart from loading, a flag in each info selects those that getFirstOI and getNextOI walk.
  */
 #include "COIList.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CChunk.h"
 #include "CFile.h"
@@ -21,6 +26,70 @@
 bool refuse(const char* what) {
     platform::logFormat("Damaged object infos: %@", what);
     return false;
+}
+
+// Reads one object info from the chunk list at the reader's position. Null, with a log line, when
+// it is damaged.
+std::unique_ptr<COI> readObjInfo(CFile& file) {
+    std::unique_ptr<COI> oi;
+    // The general wording, for a walk that fails without one of the checks below.
+    const char* error = "chunk list";
+    auto damaged = [&error](const char* what) {
+        error = what;
+        return false;
+    };
+    bool ok = walkChunks(file, [&](CChunk& chunk, CFile& f) {
+        switch (chunk.chID) {
+            case CHUNK_OBJINFOHEADER:
+                if (oi) return damaged("a second header in one object info");
+                oi = std::make_unique<COI>();
+                oi->oiHandle = f.readAShort();
+                oi->oiType = f.readAShort();
+                oi->oiFlags = f.readAUnichar();
+                f.skipBytes(2);
+                oi->oiInkEffect = f.readAInt();
+                oi->oiInkEffectParam = f.readAInt();
+                // Handles index the tables directly, so a negative one must not get past this point.
+                if (oi->oiHandle < 0) return damaged("negative handle");
+                return true;
+            case CHUNK_OBJINFONAME:
+                if (!oi) return damaged("a name before its header");
+                oi->oiName = std::make_unique<std::u16string>(f.readAString());
+                return true;
+            case CHUNK_OBJECTSCOMMON:
+                if (!oi) return damaged("a definition before its header");
+                // Only the position is kept here; COI::load seeks back to it once the definition is
+                // wanted.
+                oi->oiFileOffset = f.getFilePointer();
+                return true;
+            default:
+                return true;
+        }
+    });
+    if (!ok) {
+        refuse(error);
+        return nullptr;
+    }
+    if (!oi) refuse("an object info without its header");
+    return oi;
+}
+
+// The length of the tables indexed by handle: the largest handle + 1, or 0 without infos.
+int32_t handleTableLength(const std::vector<std::unique_ptr<COI>>& infos) {
+    int32_t length = 0;
+    for (const auto& oi : infos) {
+        if (oi->oiHandle + 1 > length) length = oi->oiHandle + 1;
+    }
+    return length;
+}
+
+// The position in infos of every handle below length, -1 for handles no info has. Handles 0, 3 and 1
+// in file order give length 4 and the table 0, 2, -1, 1. If two infos share a handle, the later one
+// wins and the earlier can be reached only by index.
+std::vector<int16_t> indexByHandle(const std::vector<std::unique_ptr<COI>>& infos, int32_t length) {
+    std::vector<int16_t> table(static_cast<size_t>(length), -1);
+    for (size_t i = 0; i < infos.size(); i++) table[infos[i]->oiHandle] = static_cast<int16_t>(i);
+    return table;
 }
 }  // namespace
 
@@ -38,74 +107,24 @@
 }
 
 bool COIList::preLoad(CFile& file) {
+    // The members are filled only after the last info is read, so a refusal further down leaves the
+    // list empty without clearing it again.
     clear();
     int32_t count = file.readAInt();
     if (file.failed()) return refuse("no count");
     // Positions in ois are stored as 16-bit values in oiHandleToIndex, so a larger count could not
     // be indexed.
     if (count > std::numeric_limits<int16_t>::max()) return refuse("too many object infos");
+    std::vector<std::unique_ptr<COI>> infos;
     for (int32_t n = 0; n < count; n++) {
-        std::unique_ptr<COI> oi;
-        const char* error = nullptr;
-        bool ok = walkChunks(file, [&](CChunk& chunk, CFile& f) {
-            switch (chunk.chID) {
-                case CHUNK_OBJINFOHEADER:
-                    if (oi) {
-                        error = "a second header in one object info";
-                        return false;
-                    }
-                    oi = std::make_unique<COI>();
-                    oi->oiHandle = f.readAShort();
-                    oi->oiType = f.readAShort();
-                    oi->oiFlags = f.readAUnichar();
-                    f.skipBytes(2);
-                    oi->oiInkEffect = f.readAInt();
-                    oi->oiInkEffectParam = f.readAInt();
-                    // Handles index the tables directly, so a negative one must not get past this
-                    // point.
-                    if (oi->oiHandle < 0) {
-                        error = "negative handle";
-                        return false;
-                    }
-                    return true;
-                case CHUNK_OBJINFONAME:
-                    if (!oi) {
-                        error = "a name before its header";
-                        return false;
-                    }
-                    oi->oiName = std::make_unique<std::u16string>(f.readAString());
-                    return true;
-                case CHUNK_OBJECTSCOMMON:
-                    if (!oi) {
-                        error = "a definition before its header";
-                        return false;
-                    }
-                    // Only the position is kept here; COI::load seeks back to it once the
-                    // definition is wanted.
-                    oi->oiFileOffset = f.getFilePointer();
-                    return true;
-                default:
-                    return true;
-            }
-        });
-        if (!ok) {
-            clear();
-            // The error text is still null when the walk failed without one of the checks above,
-            // and the general wording is used then.
-            return refuse(error ? error : "chunk list");
-        }
-        if (!oi) {
-            clear();
-            return refuse("an object info without its header");
-        }
-        if (oi->oiHandle + 1 > oiMaxHandle) oiMaxHandle = oi->oiHandle + 1;
-        ois.push_back(std::move(oi));
-    }
+        std::unique_ptr<COI> oi = readObjInfo(file);
+        if (!oi) return false;
+        infos.push_back(std::move(oi));
+    }
+    ois = std::move(infos);
     oiMaxIndex = static_cast<int16_t>(ois.size());
-    oiHandleToIndex.assign(static_cast<size_t>(oiMaxHandle), -1);
-    // Handles 0, 3 and 1 in file order give oiMaxHandle 4 and the table 0, 2, -1, 1. If two infos
-    // share a handle, the later one wins and the earlier can be reached only by index.
-    for (size_t i = 0; i < ois.size(); i++) oiHandleToIndex[ois[i]->oiHandle] = static_cast<int16_t>(i);
+    oiMaxHandle = handleTableLength(ois);
+    oiHandleToIndex = indexByHandle(ois, oiMaxHandle);
     oiToLoad.assign(static_cast<size_t>(oiMaxHandle), 0);
     oiLoaded.assign(static_cast<size_t>(oiMaxHandle), 0);
     return true;
